When a speaker's waiting short frames are flushed as a padded long frame, a message sent in between can make long-frame listeners receive the writer's cache record in place of the speaker's. They are then told that the speaker is in a slot whose record they never got. The flush should announce the speaker with its own current record and slot.

The send loops for sound and for public messages, and the private message path, also each spell out how a listener remembers whom it was last told about. That bookkeeping should be written once, with otherwise unchanged output.

A listener learns who is speaking or writing in one of two ways. Either it gets an info text that carries the whole record, or it gets a cache record followed by a short index command that names a slot. In both cases its context remembers what it was told last, so that the same thing is not sent again with each frame or message. This work concerns that announcement: what is sent, and how it is remembered.

The real fault is in FlushShortBuffersToLongClients. It fills the missing parts with silence, sets f_ShortBufferCount to 0, stamps the frame as tlk_SoundLong and calls SendSound with kFlushedMasks. It does nothing to make sure that the ready-built cache commands still belong to the speaker. SendSound takes the slot from the speaker and passes only the listener and that slot to SendCacheRecord, so the bytes it sends probably come from the single prepared f_CacheSetCmd.

That command is shared with messages. A public message has to offer the writer's record to its receivers, so the command is probably rebuilt for the writer when such a message is handled. An accepted sound frame probably builds it for the speaker again, which would make the flush after a fifth short block safe. A flush caused by releasing the floor has no new frame in front of it, so whatever the last message left behind is what goes out.

Take a speaker in slot 0 and a writer in slot 1. The speaker sends two short frames, the writer sends a public message, and then the speaker releases the floor. A long-frame listener that uses the cache has probably not been told about the speaker yet, because the short frames go out under other masks. With the present lines the flush calls SendCacheRecord for slot 0 while the prepared command describes slot 1. The listener gets the writer's record, is noted as holding slot 0, and then receives the index command for slot 0.

With the new lines the flush looks up the speaker's slot, finds 0, and calls BuildCacheSetCmd for the speaker before SendSound runs. The same listener now gets the record for slot 0 and then the index command for slot 0, which agree. The frame itself does not change: two recorded blocks, three blocks of silence, and the speaker's index in the header.

I also call BuildSpeakerIndexCmd with the same slot. A speaker can lose its slot to other writers and take a different one by writing a message itself, all between its last short frame and the release. The index command could then still name the old slot while SendSound compares against the new one. Building both commands from one slot value keeps them consistent, and both builders probably return early when nothing has changed, so the ordinary flush costs very little.

The flush must not give a slot to a speaker that has none. A client that leaves the network probably gives up its cache slot before its floor is released, and activating it again at that point would leave a departing context in the cache. I therefore test for a slot of 0 or more and otherwise leave the commands alone. SendSound already skips the cache part when the slot is negative, so such a flush still delivers the sound. The null test on e_SpeakingContext covers a flush without a speaker, which SendSound also tolerates.

One consequence deserves attention. If the speaker's record changed after its last short frame, for instance through a mute that also takes the floor, the flush now builds the command from the current record. Listeners that held the older record may then receive the newer one together with the flushed frame. That is the right result, since the announcement should describe the speaker as it is now, but it is a visible difference in the bytes on the wire.

I considered doing the rebuild inside SendSound, so that every frame would be covered. The flush is the narrower place, because it is the path that can run without a freshly accepted frame, and the two ordinary frame paths probably prepare the cache already. I also considered rebuilding only when a listener lacks the record. A changed record could then clear the listeners' cache bits in the middle of the loop, whereas preparing everything before the fan-out avoids that.

The second half of the work is the duplication around it. SendSound and SendMessage each compare the last key and modify count, store the new pair and send the text. They then compare the last slot, store it and send the index command. Apart from their masks, their prepared texts and commands, and the test for an empty text in SendSound, the two versions differ only in which context fields they use, speaker or messenger, and SendPrivateMessage touches the messenger fields by hand as well. A correction to the rule in one of them is easily missed in the others.

I put the field access into two small structs, TSpeakerMemory and TMessengerMemory, with the same four static functions. SendInfoOnce and SendIndexOnce are templates over them and hold the rule itself. I prefer this to pointers to the context's accessors, because plain calls do not depend on the exact signatures of those members. It is also resolved at compile time, so the per-listener loop gains no indirect call. Everything stays in the anonymous namespace, and the class needs no new declaration.

The order of operations stays as it is. The record or slot is stored first and the bytes are sent afterwards, and SendCacheRecord still runs before the index command. The test for an empty f_SpeakerInfoUTF8 stays in SendSound, while SendMessage has no such test today and gets none. As an example, a listener that remembers key 7 with count 3 gets the text when the speaker has key 7 and count 4, and gets nothing when the count is still 3. Both results are the same under the present lines and the new ones.

SendPrivateMessage keeps its own shape. Its index branch chooses between the prepared command and one made on the spot, so calling SendIndexOnce there would mean making or copying a string even when the target already knows the slot. I use only HasSlot and SetSlot in that branch. The info branch goes on sending its text without a comparison, then sets the remembered slot to -1 and stores the sender's key and count, exactly as now.

A test should use a long-frame listener with the cache enabled, send two short frames, then a public message from another client, and then release the floor. It should check that the record sent with the flushed frame carries the speaker's slot and text, and that the index command names the same slot. A second case should let a speaker leave with short blocks waiting and check that it ends without a cache slot. The existing checks on repeated speaker and messenger announcements should pass unchanged, which guards the shared helpers.

@@ -188,6 +188,62 @@
     return aKey1 == aKey2 && aCount1 == aCount2;
 }
 
+// What a listener's context remembers of the speaker it was last told about: the record of the
+// last info text and the slot of the last index command, -1 for none.
+struct TSpeakerMemory {
+    static bool HasRecord(TPLXSVCContext& aListener, TPLXSVCGlobalKey aKey, std::int32_t aCount) {
+        return SameRecord(aListener.CtxSpeakerInfoLastGlobalKey(),
+                          aListener.CtxSpeakerInfoLastModifyCount(), aKey, aCount);
+    }
+    static void SetRecord(TPLXSVCContext& aListener, TPLXSVCGlobalKey aKey, std::int32_t aCount) {
+        aListener.SetCtxSpeakerInfoLastGlobalKey(aKey);
+        aListener.SetCtxSpeakerInfoLastModifyCount(aCount);
+    }
+    static bool HasSlot(TPLXSVCContext& aListener, int aSlot) {
+        return aListener.CtxCacheLastSpeakerIndex() == aSlot;
+    }
+    static void SetSlot(TPLXSVCContext& aListener, int aSlot) {
+        aListener.SetCtxCacheLastSpeakerIndex(aSlot);
+    }
+};
+
+// The same for the message sender it was last told about.
+struct TMessengerMemory {
+    static bool HasRecord(TPLXSVCContext& aListener, TPLXSVCGlobalKey aKey, std::int32_t aCount) {
+        return SameRecord(aListener.CtxMessengerInfoLastGlobalKey(),
+                          aListener.CtxMessengerInfoLastModifyCount(), aKey, aCount);
+    }
+    static void SetRecord(TPLXSVCContext& aListener, TPLXSVCGlobalKey aKey, std::int32_t aCount) {
+        aListener.SetCtxMessengerInfoLastGlobalKey(aKey);
+        aListener.SetCtxMessengerInfoLastModifyCount(aCount);
+    }
+    static bool HasSlot(TPLXSVCContext& aListener, int aSlot) {
+        return aListener.CtxCacheLastMessengerIndex() == aSlot;
+    }
+    static void SetSlot(TPLXSVCContext& aListener, int aSlot) {
+        aListener.SetCtxCacheLastMessengerIndex(aSlot);
+    }
+};
+
+// Sends the info text unless the listener was last told about the same record.
+template <class TMemory>
+void SendInfoOnce(TPLXSVCContext& aListener, TPLXSVCGlobalKey aKey, std::int32_t aCount,
+                  std::string_view aInfo) {
+    if (TMemory::HasRecord(aListener, aKey, aCount))
+        return;
+    TMemory::SetRecord(aListener, aKey, aCount);
+    aListener.vSendBytes(aInfo);
+}
+
+// Sends the index command unless the listener was last told about the same slot.
+template <class TMemory>
+void SendIndexOnce(TPLXSVCContext& aListener, int aSlot, std::string_view aCommand) {
+    if (TMemory::HasSlot(aListener, aSlot))
+        return;
+    TMemory::SetSlot(aListener, aSlot);
+    aListener.vSendBytes(aCommand);
+}
+
 } // namespace
 
 // The mask and value pairs with which SendSound decides, per listener, whether it gets the speaker
@@ -349,6 +405,14 @@
                     kPLXSilenceGsmBlock.data(), kPLXGsmBlockSize);
     f_ShortBufferCount = 0;
     StampFrame(f_ShortBufferDemfer, tlk_SoundLong);
+    // A message since the last short frame may have left the cache commands built for its writer;
+    // this frame needs the speaker's. A speaker without a slot gets none here, because a leaving
+    // client must not enter the cache again.
+    const int slot = e_SpeakingContext ? CacheSlotOf(*e_SpeakingContext) : -1;
+    if (slot >= 0) {
+        BuildCacheSetCmd(e_SpeakingContext);
+        BuildSpeakerIndexCmd(slot);
+    }
     SendSound(f_ShortBufferDemfer, kFlushedMasks);
 }
 
@@ -535,22 +599,14 @@
         const std::uint32_t flags = f_NetFlags & ClientFlags(client);
         // Speaker info goes to a listener whose mask test passes and whose last speaker record
         // differs from the current one, so each listener gets it once per record.
-        if ((flags & aMasks.InfoMask) == aMasks.InfoValue && !f_SpeakerInfoUTF8.empty() &&
-            !SameRecord(client.CtxSpeakerInfoLastGlobalKey(),
-                        client.CtxSpeakerInfoLastModifyCount(), f_SpeakerInfoLastGlobalKey,
-                        f_SpeakerInfoLastModifyCounter)) {
-            client.SetCtxSpeakerInfoLastGlobalKey(f_SpeakerInfoLastGlobalKey);
-            client.SetCtxSpeakerInfoLastModifyCount(f_SpeakerInfoLastModifyCounter);
-            client.vSendBytes(f_SpeakerInfoUTF8);
-        }
+        if ((flags & aMasks.InfoMask) == aMasks.InfoValue && !f_SpeakerInfoUTF8.empty())
+            SendInfoOnce<TSpeakerMemory>(client, f_SpeakerInfoLastGlobalKey,
+                                         f_SpeakerInfoLastModifyCounter, f_SpeakerInfoUTF8);
         // The cache record goes once per slot, and the index command only when this listener's
         // last speaker slot differs.
         if ((flags & aMasks.CacheMask) == aMasks.CacheValue && slot >= 0) {
             SendCacheRecord(client, slot);
-            if (client.CtxCacheLastSpeakerIndex() != slot) {
-                client.SetCtxCacheLastSpeakerIndex(slot);
-                client.vSendBytes(f_CacheSpeakerIndexCmd);
-            }
+            SendIndexOnce<TSpeakerMemory>(client, slot, f_CacheSpeakerIndexCmd);
         }
         if ((flags & aMasks.FrameMask) != aMasks.FrameValue)
             continue;
@@ -620,20 +676,12 @@
     for (std::size_t i = clients.size(); i-- > 0;) {
         TPLXSVCContext& client = *clients[i];
         const std::uint32_t flags = f_NetFlags & ClientFlags(client);
-        if ((flags & kMaskMsgInfo) == kValueMsgInfo &&
-            !SameRecord(client.CtxMessengerInfoLastGlobalKey(),
-                        client.CtxMessengerInfoLastModifyCount(), f_MessengerInfoLastGlobalKey,
-                        f_MessengerInfoLastModifyCounter)) {
-            client.SetCtxMessengerInfoLastGlobalKey(f_MessengerInfoLastGlobalKey);
-            client.SetCtxMessengerInfoLastModifyCount(f_MessengerInfoLastModifyCounter);
-            client.vSendBytes(f_MessengerInfoUTF8);
-        }
+        if ((flags & kMaskMsgInfo) == kValueMsgInfo)
+            SendInfoOnce<TMessengerMemory>(client, f_MessengerInfoLastGlobalKey,
+                                           f_MessengerInfoLastModifyCounter, f_MessengerInfoUTF8);
         if ((flags & kMaskMsgCache) == kValueMsgCache && slot >= 0) {
             SendCacheRecord(client, slot);
-            if (client.CtxCacheLastMessengerIndex() != slot) {
-                client.SetCtxCacheLastMessengerIndex(slot);
-                client.vSendBytes(f_CacheMessengerIndexCmd);
-            }
+            SendIndexOnce<TMessengerMemory>(client, slot, f_CacheMessengerIndexCmd);
         }
         // Clients that are not working still get the info and cache updates above, but no text.
         if (flags & ctxf_NotWork)
@@ -658,8 +706,8 @@
     // only if it changed. The command built earlier is reused when it is for this slot; otherwise
     // one is built for this send.
     if ((flags & ctxf_CacheList) && slot >= 0 && CacheBitTest(target, slot)) {
-        if (target.CtxCacheLastMessengerIndex() != slot) {
-            target.SetCtxCacheLastMessengerIndex(slot);
+        if (!TMessengerMemory::HasSlot(target, slot)) {
+            TMessengerMemory::SetSlot(target, slot);
             if (slot == f_CacheMessengerIndexLastIndex)
                 target.vSendBytes(f_CacheMessengerIndexCmd);
             else
@@ -669,9 +717,8 @@
         target.vSendBytes(MakeInfo(tlk_MessengerInfo, *aSender));
         // The target now takes the sender as its last messenger: a later
         // message from the one it knew before must announce it again.
-        target.SetCtxCacheLastMessengerIndex(-1);
-        target.SetCtxMessengerInfoLastGlobalKey(aSender->GlobalKey());
-        target.SetCtxMessengerInfoLastModifyCount(aSender->ModifyCounter());
+        TMessengerMemory::SetSlot(target, -1);
+        TMessengerMemory::SetRecord(target, aSender->GlobalKey(), aSender->ModifyCounter());
     }
     const bool utf8 = (flags & ctxf_Utf8) != 0;
     target.vSendBytes(aVersion1 && utf8 ? aTextV1 : aTextV0);
